The DXF reader tests check that nothing after "0 EOF" is read only when the EOF follows a line at the top of the text. Please also cover a text whose outermost group ends with either "Group_End" or "0 EOF", in any letter case, with more pairs following it. Otherwise stray lines could slip into a user's drawing unnoticed.

The existing test NothingAfterTheEndIsRead puts a POLYLINE at the top of the text, then "0 EOF", then the same POLYLINE again and the word "garbage", and expects one child group. That pins the end of the file outside any group. The reader's contract in its header says more: an outermost "Group_Name" reads its body into the target and ends the reading, and inside a group both "999 Group_End" and "0 EOF" end that group. The helper inGroup always finishes its text with "999\nGroup_End\n", so it cannot build a group that ends any other way.

I give inGroup a second parameter for the closing pair and keep the present pair as its default, so calls that pass only the polyline still get the same text. The alternative is to spell out the whole group text in the new test, but that would repeat the opening pairs the helper already holds. The new test loops over four endings: both pairs as we normally spell them, and again as "GROUP_END" and "eof", because the header says that keywords are compared without regard to ASCII case.

The target is the filled one, which already has one line and one child group, because that makes each possible mistake show up in a different place. Take the ending "0\nEOF\n" followed by the same POLYLINE and "garbage". The present inGroup cannot produce that text. With the new parameter, the target should be named "G" and hold two items and still one child. If the reader went on inside the group, there would be a third item, or the whole read would fail at "garbage". If it went on at the top, there would be a second child, or the whole read would fail at "garbage", which is no integer code.

The test should also pin the points of the line that was read, (1, 2) and (3, 4), so that a correct count cannot hide an empty line. SCOPED_TRACE names the ending, so a failure says which of the four forms broke. The reader itself needs no change, since its header already promises this behaviour. The comment on inGroup has to mention the closing pair, because the caller can now choose it.

@@ -237,9 +237,9 @@
 }
 
 // The polyline's pairs inside a group of its own, so that lines without
-// points are kept.
-std::string inGroup(const std::string& polyline) {
-    return "999\nGroup_Name\n999\nG\n" + polyline + "999\nGroup_End\n";
+// points are kept; `end` is the pair that closes the group.
+std::string inGroup(const std::string& polyline, const std::string& end = "999\nGroup_End\n") {
+    return "999\nGroup_Name\n999\nG\n" + polyline + end;
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -616,6 +616,21 @@
     EXPECT_EQ(target.childCount(), 1u);
 }
 
+// The end of the outermost group ends the reading too, whichever pair
+// closes it: what follows is neither an item nor a group of the target.
+TEST(DxfRead, NothingAfterTheOutermostGroupIsRead) {
+    const std::string line = "0\nPOLYLINE\n" + vertex("1", "2") + vertex("3", "4") + "0\nSEQEND\n";
+    for (const char* end : {"999\nGroup_End\n", "999\nGROUP_END\n", "0\nEOF\n", "0\neof\n"}) {
+        SCOPED_TRACE(end);
+        auto target = filledTarget();
+        ASSERT_TRUE(readDxfText(inGroup(line, end) + line + "garbage", *target, "group.dxf"));
+        EXPECT_EQ(target->name(), "G");
+        EXPECT_EQ(target->childCount(), 1u);
+        ASSERT_EQ(target->itemCount(), 2u);
+        EXPECT_EQ(target->item(1).line()->points(), (std::vector<P>{{1, 2}, {3, 4}}));
+    }
+}
+
 // Lines of 1024 bytes are read; one byte more and the file is not.
 TEST(DxfRead, LinesMayHoldUpToTheLimit) {
     const std::string longValue(kMaxDxfLineBytes, 'x');
